The scene fuzz target says that an input either loads and wakes or fails with an exception that names its problems, but nothing holds the loader to that: a load that fails without naming a problem passes silently. The target also drops the kept scene files before its one load, so loading the same files again, which the loader treats specially, is not tried on the same input. Make the target stop on an input whose failure names no problem, or whose second, unchanged load ends differently from the first, and print what each load reported when they differ.

At present LLVMFuzzerTestOneInput calls engine::clear_scene_file_cache(), then runs load_now("Fuzz") and one frame inside a try block whose handler catches std::exception and is empty. The target therefore finds crashes, sanitizer errors, exceptions that do not derive from std::exception and inputs that overrun libFuzzer's time or memory limits, but not a load that fails without naming a problem. The comment at the top of the file promises more: a failing input fails with an exception that names its problems. A SceneLoadError with an empty problems vector breaks that promise, yet the empty handler treats it like a perfectly explained failure.

The second gap comes from where the cache is cleared. The loader keeps each file's parsed tree for as long as the file holds the same bytes, and the engine keeps the last checked scene file so that the same bytes build again without the JSON being read. Clearing before the only load means each input is parsed afresh, and the reuse path is probably reached only by accident, if at all. That path is worth fuzzing. For instance, the byte limit counts every include each time it is included, so a file served from the cache still has to be counted, and a mistake there could make a second load end differently from the first.

I keep the clear where it is and load twice after it. The first load starts from parsed-again files, and the second sees the same bytes with whatever the loader has kept. Simply removing the clear would exercise the cache too, but then a result would depend on which inputs ran before, and a saved input might not reproduce alone. With both loads inside one call, the comparison belongs to that input.

What I compare is the list of problems, with an empty list meaning that the scene loaded. I considered world_pose_hash as well, since it would show a scene built differently from kept data. However, a behaviour can keep objects across loads or change class-level values in the first frame, so two correct loads could hash differently, and a fuzz target that raises false alarms is worse than a narrower one. I also leave the kMaxSceneProblems limit unchecked, because the header does not say whether the vector or only the reported text is cut to it.

The exceptions need some care. SceneLoadError carries its problems as a vector, so I take that directly. Any other std::exception from load_now counts as one problem, its what() text, because I have not established that the loader throws only SceneLoadError. An exception that escapes the frame is still ignored, as it is today: it comes after the load has succeeded and says nothing about whether the files were accepted. The loaded flag keeps the two apart, since it is set between load_now and frame. Once the handlers are done, a failure with no problems, or with an empty string among them, stops the run through std::abort(), which libFuzzer treats as a crash and whose input it saves.

Take the input consisting of a single open brace, which is not valid JSON. Today load_now throws, the handler discards the exception and the call returns 0 whatever it said. With the two loads, first and second each hold the reported problems, they match, and the call still returns 0. If the second load instead accepted the scene, second would be empty, and the target would print "failed" with the first load's problems, then "loaded", and abort. For a valid scene both lists are empty, and the scene is loaded and given a frame twice.

The price is a second load and frame per input, which lowers the execution rate, although the second load should be cheaper because it need not parse. The inputs worth having in the corpus are a valid scene, a broken one, and one that includes the same part several times, since the last leans hardest on kept files. The header comment should state the new rule, because it is where the target's contract is written down.

@@ -1,14 +1,17 @@
 // libFuzzer target for the scene loader: files, includes and patches. An input is up to three
 // files separated by a line "--": the scene, then parts/fuzz_a.json and parts/fuzz_b.json, which
 // it (or each other) may include or patch; the project's own parts sit beside them. Every input
-// either loads and wakes, or fails with an exception that names its problems.
+// either loads and wakes, or fails with an exception that names its problems; loaded again from
+// what the loader kept of the same files, it ends the same way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_loader.h"
@@ -42,6 +45,38 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Stops on the current input: libFuzzer saves an input that aborts.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_scene: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string listed(const std::vector<std::string>& problems) {
+    std::string out = problems.empty() ? "loaded" : "failed";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
+// Loads the scene and runs its first frame. Answers the problems the load failed with, none when
+// it loaded; what escapes the frame is not the load's.
+std::vector<std::string> load_problems(engine::Engine& e) {
+    std::vector<std::string> problems;
+    bool loaded = false;
+    try {
+        e.load_now("Fuzz");
+        loaded = true;
+        e.frame(1.0 / 60);
+    } catch (const engine::SceneLoadError& err) {
+        if (!loaded) problems = err.problems;
+    } catch (const std::exception& err) {
+        if (!loaded) problems.emplace_back(err.what());
+    }
+    if (!loaded && problems.empty()) fail("a load failed and named no problem");
+    for (const std::string& p : problems)
+        if (p.empty()) fail("a load failed with an empty problem");
+    return problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +90,9 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
     }
     engine::clear_scene_file_cache();
-    try {
-        world.engine->load_now("Fuzz");
-        world.engine->frame(1.0 / 60);
-    } catch (const std::exception&) {
-    }
+    const std::vector<std::string> first = load_problems(*world.engine);
+    const std::vector<std::string> second = load_problems(*world.engine);  // the same bytes, nothing dropped
+    if (first != second)
+        fail("two loads of the same files differ\nfirst: " + listed(first) + "\nsecond: " + listed(second));
     return 0;
 }
